The interrupted-calibration tests are not properly isolated from the machine they run on. If the temporary state folder cannot be created, the journal test carries on with an empty XDG_STATE_HOME and may find, and repair, the user's own journal. Its environment settings also outlive it, so the notice test inherits a deleted folder and a stopped emulator. The notice test in turn replaces any test.log in the working folder.

Both tests should keep their state and log in a private folder, stop if that folder cannot be had, and leave the environment as they found it. The existing checks must stay.

The journal test creates a local QTemporaryDir and passes its path straight to qputenv, without asking whether the folder exists. The comment there explains that the variable keeps the test away from a journal of the user's. That protection holds only while the folder could be created, and the present lines take this for granted.

Suppose TMPDIR names a folder without write permission. QTemporaryDir then reports itself invalid and path() returns an empty string, so XDG_STATE_HOME becomes "". By the usual XDG convention an empty value counts as unset, so the state folder code probably falls back to the user's own folder. Unless interruptedCalibrationLeft() finds an ended run's journal there, which stops the test, it then calls repairInterruptedCalibration with that folder in use, and later writes its planted journal into it. With an isValid() check first, the same input fails with the folder's errorString() before the variable is touched, and Qt Test does not run a test function whose init() has failed.

The second problem is what the journal test leaves behind. The QTemporaryDir is a local, so the folder is deleted when the function returns, but XDG_STATE_HOME still names it. The fixture's exportToThisProcess sets PADLINK_EMULATOR in this process, and that value also survives the emulator. The notice test therefore starts in one environment when the whole binary runs, and in another when it is selected alone. I know of no check in it that fails for this reason today, but a window built from leftovers of another test is not a sound starting point.

The third problem is in the notice test itself. It takes DeviceRecord::instance(), whose log path defaults to "test.log", relative to the working folder. The record's header says that opening it starts an empty file in place of whatever the name held, and that tests build their own records. If the working folder holds a test.log with an earlier session's lines, running this test discards them. With a record built on a path in the private folder, that file is not opened, and the new log disappears with the folder.

I could add an isValid() check and a small restoring guard inside the journal test alone. That would leave the notice test without a folder for its log, and it would have to repeat the same setup. Qt Test's init() and cleanup() run around each test function, so they give both tests the same footing in one place. The folder becomes a member held by a std::unique_ptr, which is created anew for each function and released afterwards.

For restoring, I capture QProcessEnvironment::systemEnvironment() as a member when the test object is constructed, before any test function runs. Clearing the two variables without looking would be simpler, but it would lose a value that the caller had set on purpose. A variable that was present gets its value back, and one that was absent is unset rather than set to an empty string, because those two states can mean different things to the code that reads them.

The order of events matters in a few spots. init() checks the folder before it calls qputenv, so a failed creation leaves the environment as it was, whether or not cleanup() follows. cleanup() restores the variables first and deletes the folder second, so at no point does XDG_STATE_HOME name a folder that is already gone. The emulator fixture and the journal store are locals of the test function, so they are destroyed before cleanup() runs. In the notice test the record is declared ahead of the windows that refer to it, so it outlives them.

I also want the journal test to prove its isolation instead of only arranging it. JournalStore::userDefault leaves its folder empty on failure, and that result is not examined today until the write. I check it right after the call, with the reason in why as the message. Then I check that the store's folder lies under the private one before any journal is planted. Both paths go through canonicalFilePath(), because a temporary folder reached through a symbolic link could otherwise compare as different. The comparison appends "/" to the private path, so /tmp/ab is not accepted as the parent of /tmp/abc/journal.

For the notice test, the thing to pin down is that the log really is in the private folder, so it ends by checking that the file exists at that path. I do not check that the working folder has no test.log, since one may legitimately be there from before, and the check would then fail for no good reason.

The comparisons of the window's height and of the notice text stay as they are, and a fresh record should give the window the same empty starting values as the process-wide one did. The comment above the class has to change too, because it says that the variables must be set in time but not who sets them or takes them back.

@@ -6,31 +6,62 @@
 #include "touchtune_app/MainDialog.h"
 #include "touchtune_core/DeviceRecord.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Plants the journal of a calibration run whose process has ended, lets the start-up repair act on
 // it through padctl, and checks the emulator's calibration, the returned sentence and the emptied
 // store. The second test passes such a sentence to the settings window as its notice and checks
 // that the window grows to show it. The state folder and the emulator are chosen through
-// environment variables, so both must be set before the store is opened or a tool is run.
+// environment variables, so both must be set before the store is opened or a tool is run. init()
+// sets the state folder, a fresh one for each test function; cleanup() puts both variables back.
 class TestInterruptedCalibration : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void journalOfAnEndedRunIsPutBack();
     void noticeShownUnderTheTabs();
+
+private:
+    // The environment the program was started with.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    // The running test function's own folder: its state folder, and the place of its log.
+    std::unique_ptr<QTemporaryDir> m_state;
 };
+
+void TestInterruptedCalibration::init()
+{
+    m_state.reset(new QTemporaryDir);
+    // A folder that could not be made has an empty path, which would not keep the tests away from
+    // the user's state folder: stop before the variable is set.
+    QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
+    // Gives the journal store a folder of its own; a journal of the user's would otherwise be
+    // found, and repaired, by these tests.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
+}
+
+void TestInterruptedCalibration::cleanup()
+{
+    // The next test function must not inherit a removed folder or a stopped emulator.
+    for (const char *name : {"XDG_STATE_HOME", "PADLINK_EMULATOR"}) {
+        if (m_before.contains(name))
+            qputenv(name, m_before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    m_state.reset();
+}
 
 void TestInterruptedCalibration::journalOfAnEndedRunIsPutBack()
 {
-    QTemporaryDir state;
-    // Gives the journal store a folder of its own; a journal of the user's would otherwise be
-    // found, and repaired, by this test.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     PadsimFixture sim;
     QVERIFY2(sim.start(), "padsim did not start");
     sim.exportToThisProcess();
@@ -61,6 +92,11 @@
     QVERIFY(gone.waitForFinished());
     std::string why;
     padstore::JournalStore store = padstore::JournalStore::userDefault(&why);
+    QVERIFY2(!store.dir().empty(), why.c_str());
+    // The journal is planted in this test's own folder, not among the user's.
+    const QString journalDir = QFileInfo(QFile::decodeName(store.dir().c_str())).canonicalFilePath();
+    const QString privateDir = QFileInfo(m_state->path()).canonicalFilePath();
+    QVERIFY2(journalDir.startsWith(privateDir + "/"), qPrintable(journalDir));
     padstore::CalibrationJournal j;
     j.started = "2026-12-16T12:00:00Z";
     j.id.type = 1;
@@ -94,7 +130,10 @@
 
 void TestInterruptedCalibration::noticeShownUnderTheTabs()
 {
-    DeviceRecord &record = DeviceRecord::instance();
+    // A record of the test's own: the process-wide one would replace a "test.log" in the working
+    // folder.
+    const QString logPath = m_state->path() + "/test.log";
+    DeviceRecord record(logPath);
     touchtune::DialogContext plain;
     int plainHeight = 0;
     {
@@ -115,6 +154,8 @@
     // window.
     QVERIFY(d.height() > plainHeight);
     QVERIFY(line->geometry().bottom() < d.height());
+    // The log went into the private folder.
+    QVERIFY2(QFile::exists(logPath), qPrintable(logPath));
 }
 
 QTEST_MAIN(TestInterruptedCalibration)
